The armour tests accept a wrongly sized body: any multiple of four characters passes, even an empty body or one with a surplus group. They should require the exact size for each length and space padding in the last group, so that encoder regressions show up.

The length check in the loop computes `(a.size() - colon - 1) % 4` and compares it with 0. That proves the body consists of whole groups, but not that it has the right number of them. ArmourEncode promises four characters for every three bytes, with the last group padded with spaces, so the size follows from `len` and can be stated exactly. For `len` 3 the right body has 4 characters. A body of 8 characters also gives remainder 0 and passes today, and so does a body of 0 characters. With the exact comparison, both fail.

A round trip is a poor safeguard here. The length prefix tells a decoder where the text ends, so it probably discards surplus groups and padding without complaint. Padding is therefore a second blind spot. If "ab" were padded with a zero byte, the body would be "HF80" instead of "HF8P": still four characters, all between '0' and 'o'. I compare the body with that of the same bytes explicitly filled up with spaces to a multiple of three, which exposes such a difference without a second encoder in the test.

The empty text needs care. Its vector is "0:8200", so it takes one full group although `(len + 2) / 3` gives 0 for it. The expected group count has to treat `len` 0 separately. The padding comparison has to skip it too, because three spaces would give "820P" and not "8200". For a length that is already a multiple of three, the filled-up text equals the original, so the comparison holds trivially and the size check does the work.

Relative checks alone could miss a mistake that affects both encodings, so I also want fixed vectors. The neighbouring ones have lengths 3, 4, 0 and 1, which leaves a remainder of two bytes and two exactly full groups without a hand-worked value. "ab" with one space is 0x616220, whose parts 24, 22, 8 and 32 give "HF8P". "abcdef" gives "HF9SI6EV" with nothing after it. The encoder itself needs no change, since these expectations follow from its documented format.

@@ -88,6 +88,10 @@
     } cases[] = {
         {"abc", "3:HF9S"},
         {"abcd", "4:HF9SI20P"},
+        // "ab" padded with one space = 0x616220 gives 24, 22, 8, 32; "def"
+        // = 0x646566 gives 25, 6, 21, 38, and no third group follows it.
+        {"ab", "2:HF8P"},
+        {"abcdef", "6:HF9SI6EV"},
         {"", "0:8200"},
         {"A", "1:@B0P"},
         {QByteArray::fromHex("ffffff"), "3:oooo"},
@@ -109,7 +113,15 @@
         const qsizetype colon = a.indexOf(':');
         ASSERT_GT(colon, 0);
         EXPECT_EQ(a.left(colon), QByteArray::number(len));
-        EXPECT_EQ((a.size() - colon - 1) % 4, 0);
+        // Four characters for every three bytes begun; the empty text still
+        // takes one group.  The round trip alone need not notice a surplus
+        // group or wrong padding, as the prefix tells where the text ends.
+        const int groups = len == 0 ? 1 : (len + 2) / 3;
+        EXPECT_EQ(a.size() - colon - 1, qsizetype(groups) * 4) << len;
+        if (len > 0) {
+            const QByteArray padded = ArmourEncode(s.leftJustified(groups * 3, ' '));
+            EXPECT_EQ(a.mid(colon + 1), padded.mid(padded.indexOf(':') + 1)) << len;
+        }
         for (qsizetype i = colon + 1; i < a.size(); ++i) {
             EXPECT_GE(a[i], '0');
             EXPECT_LE(a[i], 'o');
